The control bar's button layout is written out several times over. The caption positions, the list of captions, the border coordinates and the click handling each rely on the same left-to-right order and the same button width. The order and width are restated by hand, and nothing ties them together. The bar's top row and the lookup of the window size are repeated in the same way. Changing a button therefore means finding every copy, and a missed one would make a click do something other than its caption says. State each fact once, leaving drawing, clicks, keys and page size exactly as they are.

I start with what the control bar code knows about its three buttons. The captions are an array local to drawControlBar, with "Stop" or "Resume" first, then "Replay", then "Exit". Their horizontal positions are a separate array, kCaptionX, holding 40, 168 and 296. The action of a clicked button comes from a third place, barActionOf, which returns event.x / kBarButtonWidth + 1. These three pieces agree only because somebody kept them in the same order.

The expression with + 1 is the weakest of the three. It works because kBarStopResume, kBarReplay and kBarExit have the values 1, 2 and 3, which happens to be the order of the buttons from left to right. If the captions were reordered, the code would still compile, and a click on "Replay" could end the run. Nothing in barActionOf hints that it depends on the order of an array in another function.

The caption positions carry a similar hidden rule. The numbers 40, 168 and 296 are 40 pixels into each 128-pixel button, but the array does not say so. If kBarButtonWidth changed, the borders and the click areas would follow it, while the captions would stay where they are. The vertical position has the same problem: kCaptionDrop is 17 rows up from the bottom of the screen, which is really 3 rows below the top of a 20-row bar.

Two smaller facts are repeated around these. The top row of the bar is computed as the screen height minus kBarHeight in drawControlBar and again in barActionOf, and it is also folded into the view height in openScreen. The window size is fetched three times by declaring w, h and bits and calling displayInfo, although none of the three callers uses bits afterwards.

My solution is a small table, kBarButtons, with one entry per button in screen order: its action, its caption, and the caption shown while the run is stopped. The drawing loop walks the table for the captions, and the click lookup indexes the same table to find the action. The caption a user sees and the action a click gives then come from the same entry, so they cannot drift apart.

I considered keeping the + 1 and adding a comment or an assertion about the enum values. That would document the coupling without removing it, and the caption array would still be a separate list. I also considered putting the shortcut keys into the table. Replay answers to r, R and Page Up, and Page Up is an extended key, so an entry would need a list of two kinds of key. The three key tests in barActionOf are short and do not depend on the button order, so I leave them alone.

The table has to match the width declared for the bar, because the lookup divides x by kBarButtonWidth after checking x against kBarWidth. A static_assert that the number of entries times kBarButtonWidth equals kBarWidth makes the index safe at compile time. It uses std::size, which needs the iterator header. The file already depends on C++17 through its headers, so this asks nothing new of the compiler.

The click test itself moves into barButtonAt, which returns the entry under a position or nullptr. I have to keep its bounds exactly. The present condition rejects y <= screenHeight - kBarHeight, so the top border row of the bar belongs to no button, and x must be from 0 up to but not including kBarWidth. A screen height of 0 or less also gives no button. The tests pass a height of 0 to stand for no window and expect kBarNone, so that condition stays explicit.

As an example, take a left click at (200, 470) on a screen 480 rows high. Today 470 is greater than 460, 200 / 128 is 1, and adding 1 gives 2, which is kBarReplay. With the table, barTop(480) is 460, the index is 1, and the second entry holds kBarReplay. A click at (200, 460) is rejected by both versions because 460 <= 460. At x = 383 the index is 2 and the action is kBarExit, while x = 384 is outside the bar.

The caption of that same button gives a second check. Today "Replay" is printed at x = 168 and y = 480 - 17 = 463. With insets of 40 and 3, the second button starts at x = 128 and the bar at row 460, so the caption again lands at (168, 463). The first and third captions come out at 40 and 296, the same as the values in kCaptionX.

The raised border becomes its own function, drawRaisedBorder, which takes the left, top, right and bottom of the box and the face colour. The present loop repeats x + kBarButtonWidth - 1 four times and h - 1 four times across its four segments, which makes it hard to see that it just draws a box. The segments keep their order and end points, so the shared corner pixels keep their colours. For the second button the box runs from 128 to 255 across.

I keep the borders and the captions in two separate passes instead of drawing each button completely in one. The captions are probably narrow enough that a single pass would look the same, but that depends on the glyph widths. Drawing all borders first and then all captions preserves the present order without relying on the font.

The size lookup becomes screenSize(), which returns a width and height and leaves both at 0 when no window is open. It contains the displayIsOpen() check that takeBarAction does today, so takeBarAction can pass the height straight on. In openScreen the display has just been opened successfully, so the check passes there. The view height becomes barTop(screen.height) - settings.viewY(), which is the same subtraction in a different order: for 480 rows and a view origin of 0 it is 460 either way. drawControlBar keeps its own early return, since nothing should be drawn without a window.

No signature changes, so the interpreter and the statements that open the screen and draw the bar need no attention. Useful tests would pin the edges of the click area: y at 460 and 461 on a 480-row screen, x at 127, 128, 255, 256, 383 and 384, each with its expected action. A comparison of the framebuffer after drawControlBar(false) and drawControlBar(true) would cover the captions and borders. Both kinds of test should hold before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "animation/animate.h"
@@ -20,8 +21,44 @@
 namespace {
 
 constexpr uint32_t kBevel = 0x303030;  // added to / taken from menuColour for the raised border
-constexpr int kCaptionX[3] = {40, 168, 296};
-constexpr int kCaptionDrop = 17;       // caption tops at H - 17
+constexpr int kCaptionInsetX = 40;     // a caption's top left, from the top left of its button
+constexpr int kCaptionInsetY = 3;
+
+// The buttons of the control bar from left to right, the first at x = 0, each kBarButtonWidth
+// wide. Both the drawing and the clicks go by this table.
+struct BarButton {
+    BarAction action;
+    const char* caption;
+    const char* stoppedCaption;  // shown instead while the run is stopped
+};
+
+constexpr BarButton kBarButtons[] = {
+    {kBarStopResume, "Stop", "Resume"},
+    {kBarReplay, "Replay", "Replay"},
+    {kBarExit, "Exit", "Exit"},
+};
+static_assert(int(std::size(kBarButtons)) * kBarButtonWidth == kBarWidth);
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The size of the open window; 0 x 0 while none is open.
+ScreenSize screenSize() {
+    ScreenSize size;
+    int bits = 0;
+    if (displayIsOpen()) displayInfo(size.width, size.height, bits);
+    return size;
+}
+
+// The first screen row of the control bar.
+int barTop(int screenHeight) { return screenHeight - kBarHeight; }
+
+// The button at a screen position, or nullptr; the bar's top border row belongs to no button.
+const BarButton* barButtonAt(int x, int y, int screenHeight) {
+    if (screenHeight <= 0 || y <= barTop(screenHeight) || x < 0 || x >= kBarWidth) return nullptr;
+    return &kBarButtons[x / kBarButtonWidth];
+}
 
 void fillScreenBox(int x1, int y1, int x2, int y2, uint32_t colour) {
     drawLine(nullptr, x1, y1, x2, y2, colour, LineKind::FilledBox);
@@ -29,6 +66,17 @@
 
 void screenSegment(int x1, int y1, int x2, int y2, uint32_t colour) {
     drawLine(nullptr, x1, y1, x2, y2, colour, LineKind::Segment);
+}
+
+// The border that makes a box of colour `face` look raised: light above and left, dark below
+// and right.
+void drawRaisedBorder(int left, int top, int right, int bottom, uint32_t face) {
+    uint32_t light = face + kBevel;
+    uint32_t dark = face - kBevel;
+    screenSegment(left, top, right, top, light);
+    screenSegment(left, top + 1, left, bottom, light);
+    screenSegment(right, top + 1, right, bottom, dark);
+    screenSegment(left + 1, bottom, right, bottom, dark);
 }
 
 // Waits until no mouse button is held (or the window is closed).
@@ -73,11 +121,10 @@
 
 bool openScreen(Page& page, int width, int height, uint32_t paper) {
     if (!displayOpen(width, height)) return false;
-    int w = 0, h = 0, bits = 0;
-    displayInfo(w, h, bits);
+    ScreenSize screen = screenSize();
     page.screenDepth = 16;
-    int viewW = w - settings.viewX();
-    int viewH = h - settings.viewY() - kBarHeight;
+    int viewW = screen.width - settings.viewX();
+    int viewH = barTop(screen.height) - settings.viewY();
     settings.setViewSize(viewW, viewH);
     page.replace(createFilledImage(viewW, viewH, 2, paper));
     figureStart(page.image, paper);
@@ -110,25 +157,22 @@
 
 void drawControlBar(bool stopped) {
     if (!displayIsOpen()) return;
-    int w = 0, h = 0, bits = 0;
-    displayInfo(w, h, bits);
-    int top = h - kBarHeight;
+    ScreenSize screen = screenSize();
+    int top = barTop(screen.height);
+    int bottom = screen.height - 1;
     int rightEdge = settings.viewX() + settings.viewWidth();
-    if (rightEdge >= kBarWidth + 1) fillScreenBox(kBarWidth, top, rightEdge - 1, h - 1, settings.paperColour);
-    fillScreenBox(0, top, kBarWidth - 1, h - 1, settings.menuColour);
-    uint32_t light = settings.menuColour + kBevel;
-    uint32_t dark = settings.menuColour - kBevel;
+    if (rightEdge >= kBarWidth + 1) fillScreenBox(kBarWidth, top, rightEdge - 1, bottom, settings.paperColour);
+    fillScreenBox(0, top, kBarWidth - 1, bottom, settings.menuColour);
     for (int x = 0; x < kBarWidth; x += kBarButtonWidth) {
-        screenSegment(x, top, x + kBarButtonWidth - 1, top, light);
-        screenSegment(x, top + 1, x, h - 1, light);
-        screenSegment(x + kBarButtonWidth - 1, top + 1, x + kBarButtonWidth - 1, h - 1, dark);
-        screenSegment(x + 1, h - 1, x + kBarButtonWidth - 1, h - 1, dark);
+        drawRaisedBorder(x, top, x + kBarButtonWidth - 1, bottom, settings.menuColour);
     }
     const Font& font = builtinFont(false, 16);
-    const char* captions[3] = {stopped ? "Resume" : "Stop", "Replay", "Exit"};
-    for (int i = 0; i < 3; ++i) {
-        printText(nullptr, captions[i], font, kCaptionX[i], h - kCaptionDrop, settings.menuTextColour,
-                  kMaskColour);
+    int left = 0;
+    for (const BarButton& button : kBarButtons) {
+        const char* caption = stopped ? button.stoppedCaption : button.caption;
+        printText(nullptr, caption, font, left + kCaptionInsetX, top + kCaptionInsetY,
+                  settings.menuTextColour, kMaskColour);
+        left += kBarButtonWidth;
     }
     // Boxes, segments and captions each marked their own part of the screen as changed.
 }
@@ -137,15 +181,13 @@
     if (event.isKey(kKeyEnter)) return kBarStopResume;
     if (event.isKey('r') || event.isKey('R') || event.isExtended(kScanPageUp)) return kBarReplay;
     if (event.isKey(kKeyEsc)) return kBarExit;
-    if (!event.isClick() || event.buttons < 1 || screenHeight <= 0) return kBarNone;
-    if (event.y <= screenHeight - kBarHeight || event.x < 0 || event.x >= kBarWidth) return kBarNone;
-    return event.x / kBarButtonWidth + 1;
+    if (!event.isClick() || event.buttons < 1) return kBarNone;
+    const BarButton* button = barButtonAt(event.x, event.y, screenHeight);
+    return button != nullptr ? button->action : kBarNone;
 }
 
 int32_t takeBarAction(const InputEvent& event) {
-    int w = 0, h = 0, bits = 0;
-    if (displayIsOpen()) displayInfo(w, h, bits);
-    int32_t action = barActionOf(event, h);
+    int32_t action = barActionOf(event, screenSize().height);
     if (action != kBarNone && event.isClick()) awaitButtonRelease();
     return action;
 }
